Rework how profile text edits are built. Today setting, removing and adding an entry are three separate routines, each with its own copying and line-end rules. The byte order mark handling is split between the shared removal code and section removal, and each operation decides separately whether anything changed. Section removal also collects every doomed line before it builds any text. I want these rules held in one place, so that the next change to them cannot be made in one operation and missed in another. The resulting text must stay byte for byte the same, including when no result is returned.

Three helpers build the new text today: `replaced`, `removed` and `inserted`. Each starts a string from a prefix of the old text, adds or skips something, and appends the remainder. The idea is the same in all three, but each has its own bookkeeping: `replaced` resumes at `line.end`, `removed` tracks a `kept` offset and resumes at `line.next`, and `inserted` resumes at the offset it was given. To check that untouched bytes survive, I have to read three versions of the same copying.

The byte order mark shows why this matters. `removed` knows that a mark which began a later line must not become the file's first bytes, so it puts the first removed line's end back in front. The opposite rule, that a real mark at the start must survive when the first line goes, lives in `RemoveProfileSection`, which moves `gone.front().begin` past the mark before it calls `removed`. These are two halves of one concern, and `removed` is only safe on a marked first line if its caller has prepared the list.

The decision that nothing changed is scattered too. `EditProfileText` checks for empty `matches` before removing, and compares the old line with a freshly concatenated `name=value` before replacing. `RemoveProfileSection` checks whether `gone` is empty. An engaged result means a new text and `std::nullopt` means none is needed, so each branch has to get that right by itself.

I want one small class in the anonymous namespace, `CProfileSplice`, that walks the old text from front to back. It holds the old text, the position up to which that text has been dealt with, and the output so far. Every change first copies the untouched text before it through `keepTo`, then does its own work. `Build` copies whatever is left. The names follow the `C` prefix and `m_str`/`m_n` members that `CProfileLines` uses.

A lighter option is to keep the three helpers and give them a common function that joins pieces. That would shorten them, but it would leave the mark rule in two places and the no-change decision in every caller, which are the parts I actually want to bring together. Another option is a general list of ranges with replacement texts, sorted and applied at the end. That is more machinery than this needs, because the lines already arrive in text order.

`CutLine` takes over removal. It keeps the text before the line and moves the position to `line.next`, so the line end goes with the line as it does now. If the line starts at offset 0 and the text starts with the mark, it keeps the three mark bytes first, so the caller no longer adjusts `begin`. It also remembers the line end of the first line cut, which `Build` needs for the other half of the mark rule.

Take a text made of the mark followed by `[A]\nx=1\n`, and remove section `A`. Today `gone` holds two lines, the first has its `begin` moved from 0 to 3, and `removed` returns just the mark. With the splice, the first `CutLine` copies bytes 0 to 3 and sets the position to 7, and the second sets it to 11. `Build` then has nothing left to copy, so the result is again just the mark.

For the opposite case, take `[A]\n`, then a line that begins with the mark and reads `[B]`. Removing `A` would leave the mark as the first bytes. The current code inserts the first removed line's `\n` in front, so the result starts with a blank line. `Build` makes the same test on the finished output and inserts the remembered line end. Both versions test the complete string, so the condition itself carries over unchanged.

`SetEntry` covers replacement. It resumes at `line.end`, so the old line end stays, and it writes the name as spelled in the file. It also makes the comparison with the existing line, by size, by prefix, by the `=` right after the name and by suffix. When the size equals the name plus one plus the stored value, those checks are the same as string equality, and they need no temporary strings. A line ` x = 1` set to `1` still differs from `x=1` and is rewritten; a second call with the same value finds `x=1` and gives nothing.

`Insert` covers new lines. It keeps the text up to the offset and adds a line end only when that prefix is not empty and lacks one. For `[A]` with no line end, adding `x` with value `1` gives `[A]\nx=1\n` both today and afterwards. I leave the building of `newLines` in `EditProfileText` as it is, because those few lines are clear and say what a new section looks like.

The no-change test needs care. A position of 0 alone is not enough, because inserting into an empty text leaves the position at 0 while the output holds `[A]\nx=1\n`. An empty output alone is not enough either, because removing `A` from the text `[A]\n` legitimately gives an empty string, and that must not turn into `std::nullopt`. So the splice counts as untouched only when the position is 0 and the output is empty. Any line that is cut or rewritten is a section or an entry, so it has at least one character and moves the position.

With that in place, `RemoveProfileSection` can cut lines as it meets them. Today it stores a `ProfileLine` for every header and entry of the section and then walks the list again. The splice needs only the current line, since the views in it point into the text and the one thing remembered is the first line end. `EditProfileText` still has its `matches` to loop over, because it must know whether any exist before it chooses between replacing and inserting.

The functions in `profile.cpp` that call these two entry points pass the same arguments and get the same optional string, and so does the fuzz target for profile text. No signature changes. The order of calls is now a requirement of the class: `keepTo` subtracts the current position from the offset it is given, so an earlier offset would be wrong. The walk in `RemoveProfileSection` goes forward, and `matches` is documented as holding the first entry first, so both satisfy it; I state the requirement in the class comment.

The tests worth having pin exact bytes. They should cover duplicate entries, where removing `x` from `[A]\nx=1\nx=2\n[B]\n` gives `[A]\n[B]\n`, and both mark cases above. They should also check that a removal which empties the text returns an engaged empty string, that insertion into an empty text works, and that setting an identical value returns nothing. CRLF and CR texts belong there as well, since the kept line ends come straight from the offsets.

@@ -1,6 +1,6 @@
 /*
- * Edits profile text as strings: each function walks the lines with CProfileLines, picks the byte
- * ranges to change, and splices a new string from the untouched ranges around them, so comments,
+ * Edits profile text as strings: each function walks the lines with CProfileLines and tells a
+ * CProfileSplice what to change, which copies the untouched ranges around it, so comments,
  * blank lines and other entries keep their bytes. EditProfileText sets or removes one entry,
  * RemoveProfileSection drops a section's headers and entries, and CheckProfileNames refuses names
  * the line reader would read back differently. An empty result means the text needs no change.
@@ -12,6 +12,7 @@
 #include "text/sentence.h"
 #include "text/translate.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,48 +70,75 @@
     return result;
 }
 
-std::string replaced(std::string_view text, const ProfileLine &line, std::string_view stored)
-{
+// Builds the new text in one walk over the old one. Changes must come in text order: each first
+// copies the untouched text before it, and Build copies the rest.
+class CProfileSplice {
+public:
+    explicit CProfileSplice(std::string_view text) : m_strText(text) { }
+
+    // Drops the line together with its line end.
+    void CutLine(const ProfileLine &line)
+    {
+        if (untouched())
+            m_strFirstCutEnd = m_strText.substr(line.end, line.next - line.end);
+        // A byte order mark stays the file's first bytes.
+        const bool marked = line.begin == 0 && m_strText.starts_with(kByteOrderMark);
+        keepTo(marked ? kByteOrderMark.size() : line.begin);
+        m_nPos = line.next;
+    }
+
     // Keeps the old line end from line.end on, but rewrites the line from its start, so blanks
-    // before the name and around "=" are dropped.
-    std::string out(text.substr(0, line.begin));
-    out.append(line.name).append("=").append(stored);
-    out.append(text.substr(line.end));
-    return out;
-}
-
-std::string removed(std::string_view text, const std::vector<ProfileLine> &lines)
-{
-    std::string out;
-    std::size_t kept = 0;
-    for (const ProfileLine &line : lines) {
-        // The copy resumes at line.next, so each removed line takes its line end with it; the
-        // lines must be in text order.
-        out.append(text.substr(kept, line.begin - kept));
-        kept = line.next;
-    }
-    out.append(text.substr(kept));
-    // Only a mark at the very start is the file's byte order mark. One that
-    // began a later line keeps a line before it, or the reader would skip it
-    // and read that line anew (as a section, say).
-    if (!lines.empty() && out.starts_with(kByteOrderMark) && !text.starts_with(kByteOrderMark)) {
-        const ProfileLine &first = lines.front();
-        out.insert(0, text.substr(first.end, first.next - first.end));
-    }
-    return out;
-}
-
-std::string inserted(std::string_view text, std::size_t at, std::string_view newLines)
-{
-    const std::string_view lineEnd = lineEndOf(text);
-    std::string out(text.substr(0, at));
-    // Only the text's last line can lack its line end.
-    if (!out.empty() && !endsWithLineBreak(out))
-        out.append(lineEnd);
-    out.append(newLines);
-    out.append(text.substr(at));
-    return out;
-}
+    // before the name and around "=" are dropped. Does nothing when it reads name=stored already.
+    void SetEntry(const ProfileLine &line, std::string_view stored)
+    {
+        const std::string_view old = m_strText.substr(line.begin, line.end - line.begin);
+        if (old.size() == line.name.size() + 1 + stored.size() && old.starts_with(line.name) &&
+            old[line.name.size()] == '=' && old.ends_with(stored))
+            return;
+        keepTo(line.begin);
+        m_strOut.append(line.name).append("=").append(stored);
+        m_nPos = line.end;
+    }
+
+    // Puts whole lines, with their line ends, at the offset.
+    void Insert(std::size_t at, std::string_view newLines)
+    {
+        keepTo(at);
+        // Only the text's last line can lack its line end.
+        if (at > 0 && !endsWithLineBreak(m_strText.substr(0, at)))
+            m_strOut.append(lineEndOf(m_strText));
+        m_strOut.append(newLines);
+    }
+
+    // The new text, or nothing when no change was made. Called once, at the end.
+    std::optional<std::string> Build()
+    {
+        if (untouched())
+            return std::nullopt;
+        keepTo(m_strText.size());
+        // Only a mark at the very start is the file's byte order mark. One that
+        // began a later line keeps a line before it, or the reader would skip it
+        // and read that line anew (as a section, say).
+        if (m_strOut.starts_with(kByteOrderMark) && !m_strText.starts_with(kByteOrderMark))
+            m_strOut.insert(0, m_strFirstCutEnd);
+        return std::move(m_strOut);
+    }
+
+private:
+    // Cutting all of the text leaves m_strOut empty, and inserting into an empty one m_nPos at 0.
+    bool untouched() const { return m_nPos == 0 && m_strOut.empty(); }
+
+    void keepTo(std::size_t at)
+    {
+        m_strOut.append(m_strText.substr(m_nPos, at - m_nPos));
+        m_nPos = at;
+    }
+
+    std::string_view m_strText;
+    std::size_t m_nPos = 0; // the old text before it is kept, rewritten or cut
+    std::string m_strOut;
+    std::string_view m_strFirstCutEnd; // line end of the first line cut
+};
 
 } // namespace
 
@@ -144,21 +172,19 @@
     section = TrimProfileBlanks(section);
     entry = TrimProfileBlanks(entry);
     const SectionFound found = findSection(text, section, entry);
+    CProfileSplice splice(text);
     // Removal takes every entry of the name in the first matching section, so no later duplicate
     // becomes the answer.
     if (!stored) {
-        if (found.matches.empty())
-            return std::nullopt;
-        return removed(text, found.matches);
+        for (const ProfileLine &line : found.matches)
+            splice.CutLine(line);
+        return splice.Build();
     }
     // Only the first match is rewritten, as only it is read; nothing is returned when its line
     // already reads exactly name=value.
     if (!found.matches.empty()) {
-        const ProfileLine &line = found.matches.front();
-        if (text.substr(line.begin, line.end - line.begin) ==
-            std::string(line.name) + "=" + std::string(*stored))
-            return std::nullopt;
-        return replaced(text, line, *stored);
+        splice.SetEntry(found.matches.front(), *stored);
+        return splice.Build();
     }
     const std::string_view lineEnd = lineEndOf(text);
     std::string newLines;
@@ -166,17 +192,19 @@
     // names match regardless of ASCII case.
     if (found.found) {
         newLines.append(entry).append("=").append(*stored).append(lineEnd);
-        return inserted(text, found.insertAt, newLines);
+        splice.Insert(found.insertAt, newLines);
+        return splice.Build();
     }
     newLines.append("[").append(section).append("]").append(lineEnd);
     newLines.append(entry).append("=").append(*stored).append(lineEnd);
-    return inserted(text, text.size(), newLines);
+    splice.Insert(text.size(), newLines);
+    return splice.Build();
 }
 
 std::optional<std::string> RemoveProfileSection(std::string_view text, std::string_view section)
 {
     section = TrimProfileBlanks(section);
-    std::vector<ProfileLine> gone;
+    CProfileSplice splice(text);
     CProfileLines lines(text);
     ProfileLine line;
     bool inSection = false;
@@ -187,12 +215,7 @@
             inSection = ProfileNamesEqual(line.name, section);
         if (inSection &&
             (line.kind == ProfileLineKind::Section || line.kind == ProfileLineKind::Entry))
-            gone.push_back(line);
-    }
-    if (gone.empty())
-        return std::nullopt;
-    // A byte order mark stays the file's first bytes.
-    if (gone.front().begin == 0 && text.starts_with(kByteOrderMark))
-        gone.front().begin = kByteOrderMark.size();
-    return removed(text, gone);
-}
+            splice.CutLine(line);
+    }
+    return splice.Build();
+}
